Changing how a ground or a stage behaves in the generated tuning scripts is error-prone. A ground is a row of eleven unlabelled numbers, and its wheel vibration has to be typed a second time for the seat. A ground without bumps needs dummy zeros in its row and a name check elsewhere. The number of stages is fixed separately in the bump code and in the code that writes the files. Make each ground, shock and stage readable and editable in one place, with the vibration values stated once. The generated scripts must stay byte for byte the same.

The data behind the steering-feedback and ground-bump scripts sits mostly in GROUNDS, and the present shape of that table makes it easy to damage. A Ground is a name followed by eleven numbers in one flat row. Ten of them are double and one, bump_frames, is int. The row for RUBBLE1 reads 0.9, 0.9, 0.4, 0.5, 0.04, 0.30, 0.04, 0.30, 0.60, 3, 0.4, and to learn which number is the wheel torque I have to count fields in the struct. If I swap two neighbouring doubles, the compiler accepts it without a word.

Four of those eleven numbers carry only two facts. In all 22 rows seat_interval equals vib_interval and seat_trq equals vib_trq. Whoever retunes the vibration of a ground has to type both pairs, and if one is forgotten, the wheel and the seat drift apart with no sign that it was an accident. The five shocks already work the other way: each has one interval and one torque, and the loop writes them under both SHOCK_ and SHEET_SHOCK_. The grounds should follow that model.

The second problem is the treatment of grounds without bumps. JUMP1 and SLOPE carry 0.0, 0, 0.0 in their bump columns, yet those zeros do not keep them out of the bump scripts. What does is a comparison of g.name with two string literals inside groundBumpScript. If I add a third ground of this sort with the same zeros, the stage scripts get three useless keys for it until I also find and extend that condition. The knowledge belongs in the row.

The stages have a similar split. STAGE_POWER is a local array of four values, the loop in writeCarTuneScripts has its own limit of 4, and the index has 1 added to it in two places, once for the script header and once for the file name. A fifth stage needs both fours changed. If only the loop limit grows, groundBumpScript reads past the end of STAGE_POWER, because it indexes without a check.

I therefore want the tables to state everything that differs between grounds, shocks and stages, while the functions only format it. The row gets nested groups: DriveScale for speed and mue, Viscosity for max_accel and saturate, Shake for interval and trq, and Bump for power, frames and interp. RUBBLE1 becomes {0.9, 0.9}, {0.4, 0.5}, {0.04, 0.30}, {0.60, 3, 0.4}. The braces show which numbers belong together, and each group is short enough to remember. Two swapped values inside a group are still possible, but a value can no longer slip unnoticed from one group into the next.

Designated initialisers would label every number, but in C++ they are standard only from C++20, and I do not want this table to decide which standard the tool needs. They would also make 22 rows very wide. Nested aggregates work with any standard that already accepts the range-based loops used here.

For the absence of bumps I use a frames value of 0 as the marker, with a constexpr NO_BUMP to give it a name in the rows of JUMP1 and SLOPE. Frames is the distance between draws, so 0 has no sensible meaning for a ground that does have bumps, and the two rows concerned already hold it. A separate bool would permit contradictory rows, such as a ground marked as bumpless with a power of 0.60. A second table for bumps alone would repeat 20 names, and a typing error in one of them would go unnoticed.

Power would be the wrong field to test, and OIL shows why. Its bump values are 0.0, 30 and 0.1, so its power is zero although it is a ground with bump keys, and today every stage script contains GRDATR_OIL_BUMP_POWER, GRDATR_OIL_SAMPLING_FRAME and GRDATR_OIL_INTERPOLATION. A check for zero power would drop these three keys, and a script that reads them would probably fail. With the check on frames, OIL stays in and only JUMP1 and SLOPE are skipped, exactly as the name comparison does now.

The single Shake per ground gives up one thing, which is a seat that differs from the wheel. No row uses that freedom today, and the shocks never had it. If someone wants it later, a second Shake in the row is a small step. The key names do not change, because the script still has separate _VIBRATE_ and _SHEET_VIBRATE_ keys. For DART2 the present code writes 0.06 from vib_interval and again 0.06 from seat_interval, and the new code writes 0.06 twice from shake.interval.

I considered one helper that writes a Shake for wheel and seat, since grounds and shocks now share the type. The key order speaks against it. A ground writes the interval and torque of the wheel and then both for the seat, whereas a shock writes both intervals and then both torques. One helper would have to reorder one of the two, and I want identical files, so the plain slot calls stay. The shocks only move from an anonymous local struct to a SHOCKS table beside GROUNDS, so that all feedback values can be read together.

For stages, a small Stage struct holds the number and the bump power, and STAGES lists 1 with 1.0, 2 with 0.9, 3 with 0.7 and 4 with 0.6. Both groundBumpScript and the loop in writeCarTuneScripts work on a Stage, so neither a limit nor an index remains. For DART2 on the third stage, the present call passes 2, multiplies 0.45 by STAGE_POWER[2], which is 0.7, and prints stage 3 in the header. The new call passes the row {3, 0.7} and multiplies the same two doubles, so the value is again written as 0.315 and the header still says 3.

Identical output matters because writeCarTuneScripts has many users. Benches, the console fuzzer, the race and console tests and the drive log tool all call it with a directory and an error pointer, and they check the returned bool before they go on. Its signature stays as it is, the stage files keep their names and order, and a failed write in the stage loop still returns false at once. The new types and tables are all internal to this source file, so no caller has to change.

Some comments have to move with the code. The opening comment speaks of one shared table and should name the three that now exist. The comments about 22 grounds, about the other 20 and about the stage index running from 0 to 3 would be stale or soon become so, which is why I word their replacements without counts. The remark that the table order is the key order is still true and still important, so it stays.

A test for this should compare the generated files with copies made before the change, byte for byte, since that covers order, formatting and values at once. If a narrower test is preferred, it should pin three things: steer_ffb.nut has equal wheel and seat values for a ground such as RUBBLE1, with 0.04 and 0.3; each stage script has the OIL keys but no key for JUMP1 or SLOPE; and there are exactly four stage files, whose header numbers match their names. A mistake in copying a row is the most likely fault here, and only the full comparison is certain to catch it.

@@ -2,8 +2,9 @@
  * Generates the truck tuning, steering-feedback, ground-slip and per-stage ground-bump scripts and
  * writes them under dir/data-kelmor. slot and intSlot format one "key <- value;" line each.
  * carScript, steerFfbScript and groundBumpScript build whole scripts from CarTune values and the
- * shared GROUNDS table. writeCarTuneScripts writes the files in a fixed order and returns false at
- * the first failed write.
+ * GROUNDS, SHOCKS and STAGES tables; a ground, shock or stage is described by its table row alone.
+ * writeCarTuneScripts writes the files in a fixed order and returns false at the first failed
+ * write.
  */
 #include "datawriter/car_tune.h"
 
@@ -82,102 +83,140 @@
     return s;
 }
 
+// Scales of the car's speed and traction.
+struct DriveScale {
+    double speed, mue;
+};
+
+struct Viscosity {
+    double max_accel, saturate;
+};
+
+// One shake, given alike to the steering wheel and the seat.
+struct Shake {
+    double interval, trq;
+};
+
+struct Bump {
+    double power;
+    int frames;     // between draws; 0 when the ground has no bumps
+    double interp;  // smoothing
+};
+
+// For grounds that stay out of the bump scripts.
+constexpr Bump NO_BUMP = {0.0, 0, 0.0};
+
 struct Ground {
     const char* name;
-    double speed_scale, mue_scale;
-    double visc_accel, visc_saturate;
-    double vib_interval, vib_trq;
-    double seat_interval, seat_trq;
-    // Bumps: power, frames between draws, smoothing.
-    double bump_power;
-    int bump_frames;
-    double bump_interp;
+    DriveScale scale;
+    Viscosity viscosity;
+    Shake shake;
+    Bump bump;
 };
 
 // The table order is the key order in steer_ffb.nut and in every bump script, and each name
 // becomes the key prefix.
 const Ground GROUNDS[] = {
-    {"DART1", 1.0, 1.0, 0.3, 0.4, 0.05, 0.10, 0.05, 0.10, 0.30, 6, 0.3},
-    {"DART2", 0.98, 0.95, 0.3, 0.4, 0.06, 0.15, 0.06, 0.15, 0.45, 5, 0.3},
-    {"MUD1", 0.85, 0.8, 0.5, 0.6, 0.08, 0.15, 0.08, 0.15, 0.40, 8, 0.2},
-    {"WIRENETTING1", 0.97, 0.95, 0.2, 0.3, 0.03, 0.25, 0.03, 0.25, 0.25, 2, 0.5},
-    {"GRASS1", 0.95, 0.9, 0.3, 0.4, 0.05, 0.08, 0.05, 0.08, 0.20, 8, 0.3},
-    {"PUDDLE1", 0.9, 0.85, 0.4, 0.5, 0.07, 0.10, 0.07, 0.10, 0.15, 10, 0.2},
-    {"RIVER1", 0.8, 0.75, 0.5, 0.6, 0.08, 0.12, 0.08, 0.12, 0.20, 10, 0.2},
-    {"WOOD1", 1.0, 1.0, 0.2, 0.3, 0.03, 0.20, 0.03, 0.20, 0.20, 3, 0.5},
-    {"SNOW1", 0.95, 0.8, 0.2, 0.3, 0.06, 0.08, 0.06, 0.08, 0.20, 8, 0.3},
-    {"SNOWPOWDER1", 0.9, 0.75, 0.2, 0.3, 0.07, 0.06, 0.07, 0.06, 0.15, 10, 0.2},
-    {"HEAVYSNOW1", 0.85, 0.7, 0.3, 0.4, 0.08, 0.10, 0.08, 0.10, 0.30, 10, 0.2},
-    {"ICE1", 1.0, 0.5, 0.05, 0.1, 0.0, 0.0, 0.0, 0.0, 0.05, 20, 0.1},
-    {"ICE2", 1.0, 0.6, 0.05, 0.1, 0.0, 0.0, 0.0, 0.0, 0.05, 20, 0.1},
-    {"ASPHALT1", 1.0, 1.0, 0.15, 0.2, 0.0, 0.0, 0.0, 0.0, 0.05, 12, 0.3},
-    {"IRONPLATE1", 1.0, 0.95, 0.15, 0.2, 0.02, 0.10, 0.02, 0.10, 0.10, 4, 0.5},
-    {"RUBBLE1", 0.9, 0.9, 0.4, 0.5, 0.04, 0.30, 0.04, 0.30, 0.60, 3, 0.4},
-    {"ROCK", 0.95, 0.95, 0.3, 0.4, 0.04, 0.25, 0.04, 0.25, 0.50, 4, 0.4},
-    {"STONE_FLOOR", 1.0, 1.0, 0.2, 0.3, 0.02, 0.08, 0.02, 0.08, 0.10, 6, 0.4},
-    {"SOIL", 0.97, 0.95, 0.3, 0.4, 0.05, 0.10, 0.05, 0.10, 0.30, 6, 0.3},
-    {"OIL", 1.0, 0.4, 0.05, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 30, 0.1},
-    {"JUMP1", 1.0, 1.0, 0.2, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0.0},
-    {"SLOPE", 1.0, 1.0, 0.3, 0.4, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0.0},
-};
-
-// Writes eight keys for each of the 22 grounds, e.g. "DART1_CAR_SPEED_SCALE <- 1.0;", then the
-// shock keys.
+    // name, {speed, mue}, {max_accel, saturate}, {interval, trq}, {power, frames, interp}
+    {"DART1", {1.0, 1.0}, {0.3, 0.4}, {0.05, 0.10}, {0.30, 6, 0.3}},
+    {"DART2", {0.98, 0.95}, {0.3, 0.4}, {0.06, 0.15}, {0.45, 5, 0.3}},
+    {"MUD1", {0.85, 0.8}, {0.5, 0.6}, {0.08, 0.15}, {0.40, 8, 0.2}},
+    {"WIRENETTING1", {0.97, 0.95}, {0.2, 0.3}, {0.03, 0.25}, {0.25, 2, 0.5}},
+    {"GRASS1", {0.95, 0.9}, {0.3, 0.4}, {0.05, 0.08}, {0.20, 8, 0.3}},
+    {"PUDDLE1", {0.9, 0.85}, {0.4, 0.5}, {0.07, 0.10}, {0.15, 10, 0.2}},
+    {"RIVER1", {0.8, 0.75}, {0.5, 0.6}, {0.08, 0.12}, {0.20, 10, 0.2}},
+    {"WOOD1", {1.0, 1.0}, {0.2, 0.3}, {0.03, 0.20}, {0.20, 3, 0.5}},
+    {"SNOW1", {0.95, 0.8}, {0.2, 0.3}, {0.06, 0.08}, {0.20, 8, 0.3}},
+    {"SNOWPOWDER1", {0.9, 0.75}, {0.2, 0.3}, {0.07, 0.06}, {0.15, 10, 0.2}},
+    {"HEAVYSNOW1", {0.85, 0.7}, {0.3, 0.4}, {0.08, 0.10}, {0.30, 10, 0.2}},
+    {"ICE1", {1.0, 0.5}, {0.05, 0.1}, {0.0, 0.0}, {0.05, 20, 0.1}},
+    {"ICE2", {1.0, 0.6}, {0.05, 0.1}, {0.0, 0.0}, {0.05, 20, 0.1}},
+    {"ASPHALT1", {1.0, 1.0}, {0.15, 0.2}, {0.0, 0.0}, {0.05, 12, 0.3}},
+    {"IRONPLATE1", {1.0, 0.95}, {0.15, 0.2}, {0.02, 0.10}, {0.10, 4, 0.5}},
+    {"RUBBLE1", {0.9, 0.9}, {0.4, 0.5}, {0.04, 0.30}, {0.60, 3, 0.4}},
+    {"ROCK", {0.95, 0.95}, {0.3, 0.4}, {0.04, 0.25}, {0.50, 4, 0.4}},
+    {"STONE_FLOOR", {1.0, 1.0}, {0.2, 0.3}, {0.02, 0.08}, {0.10, 6, 0.4}},
+    {"SOIL", {0.97, 0.95}, {0.3, 0.4}, {0.05, 0.10}, {0.30, 6, 0.3}},
+    {"OIL", {1.0, 0.4}, {0.05, 0.1}, {0.0, 0.0}, {0.0, 30, 0.1}},
+    {"JUMP1", {1.0, 1.0}, {0.2, 0.3}, {0.0, 0.0}, NO_BUMP},
+    {"SLOPE", {1.0, 1.0}, {0.3, 0.4}, {0.0, 0.0}, NO_BUMP},
+};
+
+struct Shock {
+    const char* name;
+    Shake shake;
+};
+
+// Shocks of wheel and seat on hits and landings, read by the race; each
+// kind its own, so a driver (and a test) can tell them apart.
+const Shock SHOCKS[] = {
+    {"CAR_HIT", {0.25, 0.8}},
+    {"TAKEDOWN", {0.4, 1.0}},
+    {"FRAGILE_HIT", {0.2, 0.4}},
+    {"WALL_HIT", {0.3, 0.7}},
+    {"LANDING", {0.35, 0.6}},
+};
+
+// Writes eight keys for each ground, e.g. "DART1_CAR_SPEED_SCALE <- 1.0;", then the shock keys.
 std::string steerFfbScript()
 {
     std::string s = "// Ground kinds: car speed and traction scales, wheel and seat feedback.\n";
     for (const Ground& g : GROUNDS) {
         std::string n = g.name;
         s += "\n";
-        s += slot(n + "_CAR_SPEED_SCALE", g.speed_scale);
-        s += slot(n + "_CAR_MUE_SCALE", g.mue_scale);
-        s += slot(n + "_VISCOSITY_MAX_ACCEL", g.visc_accel);
-        s += slot(n + "_VISCOSITY_SATURATE", g.visc_saturate);
-        s += slot(n + "_VIBRATE_INTERVAL", g.vib_interval);
-        s += slot(n + "_VIBRATE_TRQ", g.vib_trq);
-        s += slot(n + "_SHEET_VIBRATE_INTERVAL", g.seat_interval);
-        s += slot(n + "_SHEET_VIBRATE_TRQ", g.seat_trq);
-    }
-    // Shocks of wheel and seat on hits and landings, read by the race; each
-    // kind its own, so a driver (and a test) can tell them apart.
-    const struct {
-        const char* name;
-        double interval, trq;
-    } shocks[] = {{"CAR_HIT", 0.25, 0.8}, {"TAKEDOWN", 0.4, 1.0}, {"FRAGILE_HIT", 0.2, 0.4},
-                  {"WALL_HIT", 0.3, 0.7}, {"LANDING", 0.35, 0.6}};
+        s += slot(n + "_CAR_SPEED_SCALE", g.scale.speed);
+        s += slot(n + "_CAR_MUE_SCALE", g.scale.mue);
+        s += slot(n + "_VISCOSITY_MAX_ACCEL", g.viscosity.max_accel);
+        s += slot(n + "_VISCOSITY_SATURATE", g.viscosity.saturate);
+        // The wheel and the seat have their own keys but share the ground's one shake.
+        s += slot(n + "_VIBRATE_INTERVAL", g.shake.interval);
+        s += slot(n + "_VIBRATE_TRQ", g.shake.trq);
+        s += slot(n + "_SHEET_VIBRATE_INTERVAL", g.shake.interval);
+        s += slot(n + "_SHEET_VIBRATE_TRQ", g.shake.trq);
+    }
     s += "\n";
     // Each shock writes the same interval and torque twice, once under SHOCK_ and once under
     // SHEET_SHOCK_, so CAR_HIT gives 0.25 to both SHOCK_CAR_HIT_INTERVAL and
     // SHEET_SHOCK_CAR_HIT_INTERVAL.
-    for (const auto& k : shocks) {
+    for (const Shock& k : SHOCKS) {
         std::string n = k.name;
-        s += slot("SHOCK_" + n + "_INTERVAL", k.interval);
-        s += slot("SHEET_SHOCK_" + n + "_INTERVAL", k.interval);
-        s += slot("SHOCK_" + n + "_TRQ", k.trq);
-        s += slot("SHEET_SHOCK_" + n + "_TRQ", k.trq);
-    }
-    return s;
-}
-
-// Stage moods: the canyon shakes most, the factory least.
-std::string groundBumpScript(int stage)
-{
-    // Indexed by stage without a check, so stage must be 0 to 3, as the caller's loop gives. For
-    // example, DART2 on stage index 2 gets 0.45 × 0.7, written as 0.315.
-    static const double STAGE_POWER[4] = {1.0, 0.9, 0.7, 0.6};
-    std::string s = "// Ground bumps of stage " + std::to_string(stage + 1) + ".\n\n";
+        s += slot("SHOCK_" + n + "_INTERVAL", k.shake.interval);
+        s += slot("SHEET_SHOCK_" + n + "_INTERVAL", k.shake.interval);
+        s += slot("SHOCK_" + n + "_TRQ", k.shake.trq);
+        s += slot("SHEET_SHOCK_" + n + "_TRQ", k.shake.trq);
+    }
+    return s;
+}
+
+struct Stage {
+    int number;         // as in the file name and the script's first line
+    double bump_power;  // scales the bump power of every ground
+};
+
+// Stage moods: the canyon shakes most, the factory least. One bump script is written per row.
+const Stage STAGES[] = {
+    {1, 1.0},
+    {2, 0.9},
+    {3, 0.7},
+    {4, 0.6},
+};
+
+// For example, DART2 on stage 3 gets a bump power of 0.45 * 0.7, written as 0.315.
+std::string groundBumpScript(const Stage& stage)
+{
+    std::string s = "// Ground bumps of stage " + std::to_string(stage.number) + ".\n\n";
     s += slot("PLAYERCAR_BUMP_ADJUSTMENT", 1.0);
     s += slot("ENEMYCAR_BUMP_ADJUSTMENT", 0.8);
     for (const Ground& g : GROUNDS) {
-        // Both grounds carry zero bump values, so each stage file lists the other 20.
-        if (std::string(g.name) == "JUMP1" || std::string(g.name) == "SLOPE") {
+        // The frames decide, not the power: OIL has zero power but keeps its keys.
+        if (g.bump.frames == 0) {
             continue;
         }
         std::string n = std::string("GRDATR_") + g.name;
         s += "\n";
-        s += slot(n + "_BUMP_POWER", g.bump_power * STAGE_POWER[stage]);
-        s += intSlot(n + "_SAMPLING_FRAME", g.bump_frames);
-        s += slot(n + "_INTERPOLATION", g.bump_interp);
+        s += slot(n + "_BUMP_POWER", g.bump.power * stage.bump_power);
+        s += intSlot(n + "_SAMPLING_FRAME", g.bump.frames);
+        s += slot(n + "_INTERPOLATION", g.bump.interp);
     }
     return s;
 }
@@ -206,10 +245,8 @@
     if (!writeFile(dir + "/data-kelmor/car_data3/player_car_base.nut", base, error)) {
         return false;
     }
-    for (int stage = 0; stage < 4; ++stage) {
-        // The stage index runs from 0 to 3, but the file names and headers number the stages 1 to
-        // 4.
-        std::string name = dir + "/data-kelmor/ground_bump/ground_bump_stage_" + std::to_string(stage + 1) + ".nut";
+    for (const Stage& stage : STAGES) {
+        std::string name = dir + "/data-kelmor/ground_bump/ground_bump_stage_" + std::to_string(stage.number) + ".nut";
         if (!writeFile(name, groundBumpScript(stage), error)) {
             return false;
         }
